The microphone tests check how a take scores, but hardly how it ends. No test calls `stop()`, cuts a speaking learner off at the length limit, or destroys a recording during a take, and the `stopped` callback is not even connected. A learner who ends a take by hand depends on these paths, and a fault there would pass unnoticed. Please cover a take stopped by hand, stopped before `begin()`, cut at its limit, and abandoned, along with the order in which the callbacks arrive. The existing checks should stay as they are.

The helper `record()` knows one way to run a take: open the microphone, call `begin()` with twice `originalMs`, optionally play a file, and wait for `finished`. Whatever ends the take is left to the recorder, so it is either the silence after speech or the limit. The other ways out of a take never run in a test that uses this helper.

Those other ways are promised by `MicrophoneRecording`. Its header says that `stop()` ends the take now and that `finished()` follows, that `stop()` before `begin()` gives an empty take, and that no callback runs once the object is gone. It also has a `stopped` callback, meant to come when the take has ended and before its analysis. The helper leaves `stopped` unset, so a recorder that never reported it would still satisfy these tests.

The length limit is only half covered. The comment on `silenceIsNothingHeard` says that the take runs to its limit, but the assertion following the recording is that a take exists. A recorder that gave up after a few frames of silence would satisfy that assertion too. The limit should be measured there, and it should also be tried while the learner is still speaking.

I want to extend `record()` rather than write a separate recording loop in each new test. The opening wait, the failure handling, the playing of the voice and the final wait for the player are the same in each case, and copies of them would drift apart. A small `Ending` enum says what happens to the take, and an optional `limitMs` replaces the default limit. Both parameters have defaults, so `record(file)` means what it means today.

Callback order needs more than booleans, because `opened` and `take` say that something happened but not when. I record each callback by name in a `QStringList` called `events`. A complete take should then read opened, stopped, finished, which I keep as `wholeTake`. Comparing the whole list also catches a callback that arrives twice before the helper returns, and a mismatch prints readably.

Destroying the recording during a take requires control over its lifetime inside the helper. A `std::optional<MicrophoneRecording>` filled with `emplace()` suits this, since the class cannot be copied and `emplace()` constructs it in place. It is declared after `outcome`, so on every return path the recording is destroyed first, and the lambdas that capture `outcome` by reference stay safe.

For the abandoned take, the helper must go on processing events after `reset()`, otherwise a wrongly delivered callback would have no chance to run. It therefore waits for twice `originalMs` plus one second. The take's own limit is twice `originalMs` from `begin()`, and half of `originalMs` has already passed by then, so the wait outlasts anything the take could have produced. The list must still hold just the opened event.

For a take stopped by hand, take an original of 3000 ms. Today the helper begins with a limit of 6000 ms and has no way to intervene, so with nothing said the take runs towards 6000 ms, and with the sentence spoken it lasts for the sentence plus the silence after it. With `Ending::Stopped` the helper waits 1500 ms and calls `stop()`. The take should then last about 1500 ms, and the test demands more than 0 and less than 3000 ms.

The upper bound of `originalMs` is deliberately loose on timing but strict on meaning. A slow machine may oversleep the wait by some hundred milliseconds without harm, while a `stop()` that did nothing would give a take longer than the original in both data rows. I run it once in silence and once in mid-sentence, because the silence row cannot be ended by the speech detector at all.

Stopping before `begin()` gets its own test, and I let the voice play during the wait. The header says that the stream runs without keeping anything until `begin()`, so the sample vector must be empty although the microphone has been hearing speech. I do not check for the `stopped` event in this case, since the header promises an empty take and `finished()` but is less clear on whether a take that never began is reported as stopped.

For the limit, the same 3000 ms original gives a `limitMs` of 1500. At 16000 samples a second that is 24000 samples, and `lengthMs()` turns them back into 1500 ms. The sentence is probably still being spoken at that point, so silence has no chance to end the take first. I allow one frame, 10 ms, in either direction, because the recorder counts its limit in frames and half of `originalMs` need not be a multiple of ten. With nothing said, `silenceIsNothingHeard` applies the same tolerance to twice `originalMs`.

The existing tests gain a little from the new data as well. `scoresWhatWasSaid` can check the callback order for each of its recordings. `slowerLosesTiming` can check that the stretched sentence gives a longer take than the plain one, which shows that the recorder follows the speech and does not cut it at a fixed length. When there is no microphone, the single event should be failed, so that a learner is not told both that recording failed and that a take exists.

I leave `startDelayMs` out of the assertions. It depends on the latency that the sound server reports for a remapped null sink, and any bound I chose would be a guess about that server rather than about the recorder. The other expectations come from the header's promises or from lengths with generous margins. The frame tolerance is the tightest of them, and it still has to be checked against the real server.

One practical point is the voice that keeps playing after an early end. The helper already waits for the player process before it returns, and that wait has to apply to stopped, cut and abandoned takes too, or destroying the `QProcess` would kill the player in mid-sentence. Keeping it after the branch on `ending` covers all of them. The cost is a few more sentence lengths of running time, which is acceptable for a suite that records in real time anyway.

@@ -1,6 +1,7 @@
 // Shadowing from a real microphone: the test command's PulseAudio server with
 // a virtual microphone fed from the sample recordings, the takes scored against
-// the sample media's sentence as the program decodes it.
+// the sample media's sentence as the program decodes it, and the ways a take
+// ends: silence, the length limit, stop(), the recording destroyed.
 #include "speech/microphone.h"
 #include "speech/shadowingscore.h"
 #include "speech/soundclip.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,7 +27,24 @@
     bool opened = false;
     QString failure;
     std::shared_ptr<MicrophoneRecording::Take> take;
+    QStringList events; // the callbacks by name, in the order they came
 };
+
+// The callbacks of a take that was begun and came to its end.
+const QStringList wholeTake{"opened", "stopped", "finished"};
+
+// What ends a take.
+enum class Ending {
+    Itself,         // silence after speech, or the length limit
+    Stopped,        // stop() during the take
+    StoppedUnbegun, // stop() without a begin()
+    Dropped,        // the recording destroyed during the take
+};
+
+// How much sound the take kept; there must be one.
+qint64 lengthMs(const Outcome& outcome) {
+    return qint64(outcome.take->samples.size()) * 1000 / Speech::sampleRate;
+}
 
 } // namespace
 
@@ -36,22 +55,46 @@
     qint64 originalMs = 0;
     std::unique_ptr<VirtualMicrophone> microphone;
 
-    // Opens the microphone, says `file` into it once recording has begun (or
-    // nothing), and waits for the take.
-    Outcome record(const QString& file) {
+    // Opens the microphone, begins the take (unless it is to stay unbegun), says
+    // `file` into the microphone (or nothing), and waits for the take. Where the
+    // take is not left to end by itself, its end comes after half the original's
+    // length. A limit of 0 stands for twice the original's length.
+    Outcome record(const QString& file, Ending ending = Ending::Itself, int limitMs = 0) {
         Outcome outcome;
         MicrophoneRecording::Callbacks calls;
         calls.context = this;
-        calls.opened = [&] { outcome.opened = true; };
-        calls.failed = [&](const QString& why) { outcome.failure = why; };
-        calls.finished = [&](std::shared_ptr<MicrophoneRecording::Take> t) { outcome.take = t; };
-        MicrophoneRecording recording(QString(), calls);
+        calls.opened = [&] {
+            outcome.opened = true;
+            outcome.events << "opened";
+        };
+        calls.stopped = [&] { outcome.events << "stopped"; };
+        calls.failed = [&](const QString& why) {
+            outcome.failure = why;
+            outcome.events << "failed";
+        };
+        calls.finished = [&](std::shared_ptr<MicrophoneRecording::Take> t) {
+            outcome.take = t;
+            outcome.events << "finished";
+        };
+        std::optional<MicrophoneRecording> recording;
+        recording.emplace(QString(), calls);
         if (!QTest::qWaitFor([&] { return outcome.opened || !outcome.failure.isEmpty(); }, 10000) || !outcome.opened)
             return outcome;
-        recording.begin(int(2 * originalMs));
+        if (ending != Ending::StoppedUnbegun)
+            recording->begin(limitMs > 0 ? limitMs : int(2 * originalMs));
         std::unique_ptr<QProcess> voice(file.isEmpty() ? nullptr : microphone->say(file));
-        if (!QTest::qWaitFor([&] { return outcome.take != nullptr; }, int(4 * originalMs) + 10000))
-            outcome.failure = "no take in time";
+        if (ending != Ending::Itself)
+            QTest::qWait(int(originalMs / 2));
+        if (ending == Ending::Dropped) {
+            recording.reset();
+            // Longer than the take could have run: a late callback would show.
+            QTest::qWait(int(2 * originalMs) + 1000);
+        } else {
+            if (ending != Ending::Itself)
+                recording->stop();
+            if (!QTest::qWaitFor([&] { return outcome.take != nullptr; }, int(4 * originalMs) + 10000))
+                outcome.failure = "no take in time";
+        }
         if (voice)
             voice->waitForFinished(10000);
         return outcome;
@@ -103,6 +146,8 @@
                                   .arg(score.match);
         qInfo("%s", qPrintable(parts));
         QVERIFY2(score.score >= lowest && score.score <= highest, qPrintable(parts));
+        // The end of the take was reported first, then the analysed take.
+        QCOMPARE(outcome.events, wholeTake);
         // The take ended on the silence after the speech, not at its length limit.
         QVERIFY2(outcome.take->samples.size() < size_t(2 * originalMs * Speech::sampleRate / 1000),
                  qPrintable(QString::number(outcome.take->samples.size())));
@@ -113,6 +158,9 @@
         const Outcome same = record(samples + "/shadowing/original.wav");
         const Outcome slow = record(samples + "/shadowing/stretched.wav");
         QVERIFY(same.take && slow.take);
+        // The take goes on for as long as the learner speaks.
+        QVERIFY2(lengthMs(slow) > lengthMs(same),
+                 qPrintable(QString("%1 ms against %2 ms").arg(lengthMs(slow)).arg(lengthMs(same))));
         const ShadowingScore a = scoreShadowing(original, same.take->features);
         const ShadowingScore b = scoreShadowing(original, slow.take->features);
         QVERIFY2(b.timing <= a.timing - 20, qPrintable(QString("%1 against %2").arg(b.timing).arg(a.timing)));
@@ -123,10 +171,55 @@
     void silenceIsNothingHeard() {
         const Outcome outcome = record(QString());
         QVERIFY(outcome.take);
+        QCOMPARE(outcome.events, wholeTake);
+        QVERIFY2(qAbs(lengthMs(outcome) - 2 * originalMs) <= Speech::frameMs,
+                 qPrintable(QString::number(lengthMs(outcome))));
         QVERIFY(!outcome.take->features.heard());
         const ShadowingScore score = scoreShadowing(original, outcome.take->features);
         QVERIFY(!score.heard);
         QCOMPARE(score.score, 0);
+    }
+
+    // Still speaking at the length limit: the take is cut there.
+    void limitCutsTheSpeech() {
+        const int limitMs = int(originalMs / 2);
+        const Outcome outcome = record(samples + "/shadowing/original.wav", Ending::Itself, limitMs);
+        QVERIFY2(outcome.take, qPrintable(outcome.failure));
+        QVERIFY2(outcome.take->error.isEmpty(), qPrintable(outcome.take->error));
+        QCOMPARE(outcome.events, wholeTake);
+        QVERIFY2(qAbs(lengthMs(outcome) - limitMs) <= Speech::frameMs, qPrintable(QString::number(lengthMs(outcome))));
+    }
+
+    // Stopped by hand half the original's length into the take: it ends there,
+    // before the sentence, the silence after it or the limit could end it.
+    void stopEndsTheTake_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing said") << QString();
+        QTest::newRow("in mid-sentence") << samples + "/shadowing/original.wav";
+    }
+    void stopEndsTheTake() {
+        QFETCH(QString, file);
+        const Outcome outcome = record(file, Ending::Stopped);
+        QVERIFY2(outcome.take, qPrintable(outcome.failure));
+        QVERIFY2(outcome.take->error.isEmpty(), qPrintable(outcome.take->error));
+        QCOMPARE(outcome.events, wholeTake);
+        QVERIFY2(lengthMs(outcome) > 0 && lengthMs(outcome) < originalMs,
+                 qPrintable(QString::number(lengthMs(outcome))));
+    }
+
+    // Stopped before it began: what the open microphone heard is not kept.
+    void stopBeforeBeginKeepsNothing() {
+        const Outcome outcome = record(samples + "/shadowing/original.wav", Ending::StoppedUnbegun);
+        QVERIFY2(outcome.take, qPrintable(outcome.failure));
+        QVERIFY(outcome.take->samples.empty());
+        QVERIFY(!outcome.take->features.heard());
+    }
+
+    // The recording destroyed in mid-sentence: no callback comes after that.
+    void droppedTakeIsNotReported() {
+        const Outcome outcome = record(samples + "/shadowing/original.wav", Ending::Dropped);
+        QVERIFY2(outcome.opened, qPrintable(outcome.failure));
+        QCOMPARE(outcome.events, QStringList{"opened"});
     }
 
     // Only the output's monitor left: it is no microphone, so nothing records
@@ -139,6 +232,7 @@
         QCOMPARE(pickMicrophone(devices, VirtualMicrophone::source), QString());
         const Outcome outcome = record(QString());
         QVERIFY(!outcome.opened);
+        QCOMPARE(outcome.events, QStringList{"failed"});
         QVERIFY(outcome.failure.contains("No microphone"));
         microphone = std::make_unique<VirtualMicrophone>();
     }
